The tests for the two stop strategies judge each decision in isolation. Nothing shows that a strategy stays quiet once the stop it asked for is resting, so one that sent the same stop again on each candle could go unnoticed. The tables also leave gaps: no Donchian exit moves up or sits within the 0.1 % tolerance, no Donchian entry moves down, and no trailing stop uses a different `multiple` or a ratchet above the default. Please cover these, and follow one Donchian stop across consecutive candles, from entry to exit.

In both table tests the loop calls `step` once per case, hands the result to `expect_actions` and moves on to the next case. The actions are compared with `c.want` and then dropped. That checks one decision well, but a strategy that works resting orders makes decisions in sequence, because what it sends on one candle comes back as an open order on the next. The tests do not close that loop.

The risk is concrete. The Donchian case where a sell stop at 80 is left alone while flat expects a buy of 99 at 100 beside it. On the next candle the open orders hold the sell first and the buy second. A lookup that inspected just the first open order would miss the buy and send another one every candle, yet this case would still pass today, since it never presents both orders together.

I therefore want the tests to carry out the actions as a broker would and then ask the strategy again. A small function, `open_after`, takes the open orders and the actions, removes what is canceled, appends what is submitted and returns the new list. The submitted `Order` goes in unchanged, with the id, stop price and quantity that the strategy gave it, so the second decision depends on the strategy's own output and not on an order the test makes up.

One alternative is a second expectation column in both tables. I reject it because the answer is the same in every row: with unchanged indicator values, balances and close, there is nothing left to do. A single check after `expect_actions` covers the existing rows and any row added later. Stating it per row would add noise, and it would be easy to forget in a new case.

The second call can stay on `step`. `Algorithm::run` updates the indicators before it steps, which would alter the values that the test has just set. `step` decides without that update, so both calls see the same channel and range. The balances also stay as they are. No order has filled between the two calls, so the size of the position or of the cash has not changed.

Take the Donchian case where the low falls from 95 to 94.05 with 4 held. Today the step yields a cancel and a sell stop for 4 at 94.05, both are checked, and the case ends there. With the new check, `open_after` turns the list with the order at 95 into a list with just the order at 94.05. The second step compares 94.05 with 94.05 and has to return no actions.

The trailing stop works the same way. At a close of 100.5 and a range of 2 the stop is 94.5, which replaces the one at 93. Once 94.5 rests, the improvement is zero, and zero does not exceed the threshold. The ratchet of 0 deserves attention, because there any rise replaces the order. An equal stop is not a rise, so that case must be quiet on the second step too, and a comparison that accepted equality would fail it.

The tables need a few rows of their own for orders that already rest. For the Donchian exit, a low of 95.05 against a stop at 95 is a move of about 0.05 %, inside the tolerance of 0.1 %, so the order stays. A low of 96 is a move of about 1 % and replaces it. For the entry, an upper channel of 998 against 1000 is a fall of 0.2 %, so the buy moves down and is sized again at 998.

For the trailing stop I add one row per parameter. With `multiple` at 2, a close of 100 and a range of 2, the stop is 96 instead of the 94 that the default gives, and it replaces 93. With `ratchet` at 1 the threshold is 2, so the rise from 93 to 94.5 is too small and the order stays. Under the default ratchet the same inputs replace the order, so the pair of rows shows that the parameter is really used.

Fixed indicator values still do not show a stop following a real channel, so I also want a candle-by-candle Donchian test through `run`. With an entry period of 3 and an exit period of 2, closes of 100, 101 and 102 produce a buy at 102. Another 102 leaves it alone, and 105 moves it to 105. Then the test clears the open orders and switches to a position of 9. A close of 106 rests a sell at 105, and 107 lifts it to 106. I keep each exit stop below the close, so that the test does not depend on how a stop at the market price is treated.

The resumed trailing-stop instance benefits from the same idea. Today the two instances are compared on the sixth candle and the test stops. I feed each its own entry back together with a seventh candle that has the same high of 111. The highest high is still 111, so neither instance has a reason to move its entry. The restored instance then has to recognise a resting order as well as place one.

`open_after` should be strict about its input. A cancel must match exactly one open order, otherwise the list it returns would quietly be wrong, and an action that is neither a cancel nor a submit is reported as a failure. If `expect_actions` has already failed, the second check may fail as well, but the trace names the case either way. Existing expectations stay in place, and only test code is affected.

@@ -63,6 +63,23 @@
   EXPECT_DOUBLE_EQ(submit->order.quantity, want.quantity);
   EXPECT_EQ(submit->order.order_type, sdk::quant::OrderType::stop_market(want.stop));
   EXPECT_EQ(submit->order.time_in_force, sdk::quant::TimeInForce::good_till_canceled());
+}
+
+// The open orders once a broker has carried out `actions`: canceled ones are gone, submitted ones
+// rest behind those that were open before.
+std::vector<sdk::quant::Order> open_after(std::vector<sdk::quant::Order> open, const Actions& actions) {
+  for (const sdk::quant::Action& action : actions) {
+    if (const auto* cancel = std::get_if<sdk::quant::Action::CancelOrder>(&action.value)) {
+      const auto removed =
+          std::erase_if(open, [&](const sdk::quant::Order& order) { return order.id == cancel->order_id; });
+      EXPECT_EQ(removed, 1U);
+    } else if (const auto* submit = std::get_if<sdk::quant::Action::SubmitOrder>(&action.value)) {
+      open.push_back(submit->order);
+    } else {
+      ADD_FAILURE() << "unexpected action: " << action.type();
+    }
+  }
+  return open;
 }
 
 TEST(DonchianBreakoutTest, RestsAndMovesItsStops) {
@@ -90,6 +107,12 @@
        {false, sdk::quant::OrderSide::sell, 4, 95}},
       {"a 1 % fall of the low moves the exit down", 120, 94.05, holdings({{base, 4}}), {resting(sdk::quant::OrderSide::sell, 95)},
        {true, sdk::quant::OrderSide::sell, 4, 94.05}},
+      {"a rise of the low within 0.1 % keeps the exit", 120, 95.05, holdings({{base, 4}}),
+       {resting(sdk::quant::OrderSide::sell, 95)}, {}},
+      {"a larger rise of the low moves the exit up", 120, 96, holdings({{base, 4}}),
+       {resting(sdk::quant::OrderSide::sell, 95)}, {true, sdk::quant::OrderSide::sell, 4, 96}},
+      {"a 0.2 % fall of the high moves the entry down", 998, 900, holdings({{quote, 10000}}),
+       {resting(sdk::quant::OrderSide::buy, 1000)}, {true, sdk::quant::OrderSide::buy, 10000 * 0.99 / 998, 998}},
       {"dust counts as flat", 100, 90, holdings({{base, 0.00005}, {quote, 10000}}), {},
        {false, sdk::quant::OrderSide::buy, 99, 100}},
       {"a sell stop while flat is left alone, a buy stop added", 100, 90, holdings({{quote, 10000}}),
@@ -105,8 +128,36 @@
     set_values(algo, "exit", {kNaN, c.lower});
     // `step` is called directly rather than through `run`, so the values just set are the ones it
     // decides on.
-    expect_actions(algo.step(c.balances, c.open, candles_of(kPair, 100), {}), c.open, c.want);
-  }
+    const Candles candles = candles_of(kPair, 100);
+    const Actions actions = algo.step(c.balances, c.open, candles, {});
+    expect_actions(actions, c.open, c.want);
+    // With its own orders resting and the same values, the strategy has nothing left to do.
+    EXPECT_TRUE(algo.step(c.balances, open_after(c.open, actions), candles, {}).empty());
+  }
+}
+
+TEST(DonchianBreakoutTest, ItsStopFollowsTheChannelFromCandleToCandle) {
+  auto algo = prepared<builtin::DonchianBreakoutAlgorithm>(R"({"entry_period": 3, "exit_period": 2})");
+  std::vector<sdk::quant::Order> open;
+  int hour = 0;
+  // Each candle meets the orders that the ones before it left open.
+  const auto feed = [&](const Holdings& balances, double close, const Want& want) {
+    SCOPED_TRACE(hour);
+    const Actions actions = algo.run(balances, open, candles_of(kPair, close, at(0, hour++)), {});
+    expect_actions(actions, open, want);
+    open = open_after(open, actions);
+  };
+  const Holdings cash = holdings({{kPair.quote, 1000}});
+  feed(cash, 100, {});
+  feed(cash, 101, {});
+  feed(cash, 102, {false, sdk::quant::OrderSide::buy, 1000 * 0.99 / 102, 102});
+  feed(cash, 102, {});
+  feed(cash, 105, {true, sdk::quant::OrderSide::buy, 1000 * 0.99 / 105, 105});
+  // The entry has filled: it is no longer open, and the exit channel over 2 candles takes over.
+  open.clear();
+  const Holdings position = holdings({{kPair.base, 9}});
+  feed(position, 106, {false, sdk::quant::OrderSide::sell, 9, 105});
+  feed(position, 107, {true, sdk::quant::OrderSide::sell, 9, 106});
 }
 
 TEST(DonchianBreakoutTest, TheFirstEntryRestsOnTheEntryPeriodthCandle) {
@@ -159,6 +210,10 @@
        {resting(sdk::quant::OrderSide::sell, 93)}, {}},
       {"a larger one replaces it", "{}", 120, 2, 100.5, holdings({{base, 2}}), {resting(sdk::quant::OrderSide::sell, 93)},
        {true, sdk::quant::OrderSide::sell, 2, 94.5}},
+      {"ratchet 1 makes the threshold 2: a rise of 1.5 keeps it", R"({"ratchet": 1})", 120, 2, 100.5, holdings({{base, 2}}),
+       {resting(sdk::quant::OrderSide::sell, 93)}, {}},
+      {"multiple 2 trails closer: 100 − 2 × 2", R"({"multiple": 2})", 120, 2, 100, holdings({{base, 2}}),
+       {resting(sdk::quant::OrderSide::sell, 93)}, {true, sdk::quant::OrderSide::sell, 2, 96}},
       {"a falling price never lowers it", "{}", 120, 2, 90, holdings({{base, 2}}), {resting(sdk::quant::OrderSide::sell, 93)}, {}},
       {"a stop at or below zero is not placed", "{}", 120, 40, 100, holdings({{base, 2}}), {}, {}},
       {"ratchet 0 replaces on any rise", R"({"ratchet": 0})", 120, 2, 100.01, holdings({{base, 2}}),
@@ -180,7 +235,11 @@
     // has a single value.
     set_values(algo, "entry", {c.upper, kNaN});
     set_values(algo, "range", {c.range});
-    expect_actions(algo.step(c.balances, c.open, candles_of(kPair, c.close), {}), c.open, c.want);
+    const Candles candles = candles_of(kPair, c.close);
+    const Actions actions = algo.step(c.balances, c.open, candles, {});
+    expect_actions(actions, c.open, c.want);
+    // An equal stop is no improvement, not even with a ratchet of 0, so a second step is quiet.
+    EXPECT_TRUE(algo.step(c.balances, open_after(c.open, actions), candles, {}).empty());
     // The label doubles as a selector: rewording the case would silently drop its log check. The
     // string_view makes this a comparison of text rather than of pointers.
     if (std::string_view(c.what) == "a larger one replaces it") {
@@ -251,6 +310,13 @@
   auto b = resumed.run(cash, {}, Candles{{kPair.id, sixth}}, {});
   ASSERT_EQ(a.size(), b.size());
   EXPECT_EQ(submitted(a)[0].order_type, submitted(b)[0].order_type);
+  // The seventh candle repeats the high of 111, so both instances leave their resting entry alone.
+  sdk::quant::OHLC seventh = candle(110, at(0, 6));
+  seventh.high = 111;
+  seventh.low = 109;
+  const Candles next{{kPair.id, seventh}};
+  EXPECT_TRUE(algo.run(cash, open_after({}, a), next, {}).empty());
+  EXPECT_TRUE(resumed.run(cash, open_after({}, b), next, {}).empty());
 }
 
 }  // namespace
